The database text of a date is checked unevenly. WriteDbText, which puts the text into a byte buffer when a date is bound to a statement, has no check at all, so it could drift from ToDbText unnoticed. The comparison with QDate skips years before 1, and the comment explaining why is wrong about how the stored text counts those years. Please have both ways of writing the text held to the same characters, including at the limits of the range and beyond, and have the early years compared with QDate as well.

TDateTime has two ways to produce its database text. ToDbText returns a QString, and WriteDbText puts the same characters as ASCII bytes into a buffer supplied by the caller and returns how many it wrote. The header says the second one serves statement binding, so it decides what actually lands in a database. The present checks look only at ToDbText: the sentinel loop, the sweep against QDate and the loop over the 64-bit extremes all call it, and none of them calls WriteDbText. A wrong digit or a wrong length in the buffer version would pass unnoticed.

The second weakness sits in the sweep. After the round trip it runs `if (q.year() < 1) continue;`, and the comment gives as the reason that the stored text counts years astronomically, which would mean a year 0. The header says the opposite: a year before 1 is written with a minus sign in QDate's count, which has no year 0. So the reason for skipping is false, and the skip also drops the FromQDate comparison and the other calendar comparisons after it for those days.

The round trip that remains for the early years is weaker than it looks. It feeds the output of ToDbText to FromDbText, so if both had the same wrong idea of the year count, the two errors would cancel out. Only a text built from an independent source can show such a mistake, and QDate is that source for the later years already.

For the buffer version I want one small helper, writtenDbText, which calls WriteDbText and returns the result as a QString. Every comparison then reads like the existing ones. The helper allocates DbTextMaxSize bytes plus eight guard bytes, all filled with '#', and expects the guard bytes to be unchanged afterwards. It also expects the returned count to be above zero and no more than DbTextMaxSize. I do not check the bytes between the returned count and DbTextMaxSize, because the caller has promised that whole room and the function may use it as it likes.

Comparing the two writers with each other is not enough, since one is probably built on the other and they would then be wrong together. I therefore add a short table of texts spelled out by hand and hold both writers to it. The rows aim at padding: the default value, the first day of year 1, a date in year 987 whose time parts are single digits, a time with 70 milliseconds, and the last millisecond of the range. For 987-06-05 04:03:02.001, both must give "0987-06-05 04:03:02.001", so a lost leading zero in any field shows up.

The step into the years before 1 gets its own check in the same test. One millisecond before 0001-01-01 is the last moment of year -1, so its text must start with a minus sign, end with "-12-31 23:59:59.999", and read back as the same value. Both writers must again agree on it.

In the sweep I build the expected text from QDate's parts on both sides of year 1, with the sign written separately from the absolute year. Passing a negative number straight to `%04d` would count the sign as part of the width, so -18 would come out as "-018". That spelled text goes through FromDbText and must give t. Take day -700000, the first day of the range: QDate gives year -18, June 18. Today the loop reaches `continue` there after the round trip. With the new lines it reads "-0018-06-18 20:11:40.000" and must arrive at the same moment, and then it goes on to FromQDate, FromDate and DayOfWeek.

I keep the exact comparison of the written text with the spelled one to years from 1 upward, as it is now. The header fixes the minus sign and the year count for earlier years, but it does not state how many digits a negative year is padded to. Pinning that width would turn a guess into a requirement. Reading is safe to compare, because the header lets each number have one or more digits. For a day in year 2026 nothing is lost: the text is still compared character for character, and the spelled text is now read back as well.

The calendar comparisons after the skip need no change to cover the early years. FromDate is documented to count years as QDate does, with -1 meaning 1 BC, and the weekday formula takes only q.dayOfWeek(), which does not depend on the sign of the year.

The sentinels deserve the same attention, because they are values the program probably stores often. The existing comment in that test already says that the lower one carries a negative year in its text, but no line checks it. I add a check that the text starts with a minus sign for -700000.0 and does not for 767010.0, plus the comparison of the two writers.

The 64-bit extremes are where the buffer size matters most. Their years run to nine digits, so their texts are longer than the usual 23 characters, and a size chosen for four-digit years alone would not hold them. The present check there only asks that ToDbText is not empty. Adding the comparison through writtenDbText puts the size limit and the guard bytes to work on the longest texts the class can be asked for, and that suits a sanitizer build too.

Two comments have to change along with the checks. The one above the sweep's round trip explains its position by the year check, which no longer cuts the loop short, and the one about astronomical counting is simply wrong. The comment at the top of the file also gains a sentence on the two writers, so that a reader knows why the same text is checked twice. No existing expectation is given up, and TDateTime itself stays untouched.

@@ -3,8 +3,10 @@
  * functions. A small table pins known OLE days, while a sweep compares the text and calendar
  * results with QDate. Conversions that can fail give an empty optional from the Try functions and
  * from FromDbText; their plain counterparts give a default TDateTime for the same input, so both
- * are tested side by side. Arithmetic is held to stop at the ends of the range. The clock tests
- * change process-wide state, a pinned time or the TZ variable, and put it back before they end.
+ * are tested side by side. Database text has two writers, one returning a QString and one filling
+ * a byte buffer, and both are held to the same characters. Arithmetic is held to stop at the ends
+ * of the range. The clock tests change process-wide state, a pinned time or the TZ variable, and
+ * put it back before they end.
  */
 #include "platform/core/TDateTime.h"
 
@@ -40,6 +42,19 @@
     {767010.0, 3999, 12, 31, 0, 0, 0, 0},
 };
 
+// The text WriteDbText puts into a buffer, for comparison with ToDbText. Guard bytes follow the
+// room the function is promised, and they must stay as they were.
+QString writtenDbText(const TDateTime& t)
+{
+    constexpr qsizetype guard = 8;
+    QByteArray buffer(TDateTime::DbTextMaxSize + guard, '#');
+    const qsizetype size = t.WriteDbText(buffer.data());
+    EXPECT_GT(size, 0);
+    EXPECT_LE(size, TDateTime::DbTextMaxSize);
+    EXPECT_EQ(buffer.right(guard), QByteArray(guard, '#'));
+    return QString::fromLatin1(buffer.left(size));
+}
+
 TEST(TDateTimeOle, ConvertsBothWays)
 {
     // Each row is read from OLE, compared with the value built from parts, then turned back. A
@@ -61,6 +76,8 @@
         const TDateTime t = TDateTime::FromOle(v);
         EXPECT_DOUBLE_EQ(t.ToOle(), v);
         EXPECT_EQ(TDateTime::FromDbText(t.ToDbText()), t) << t.ToDbText().toStdString();
+        EXPECT_EQ(t.ToDbText().startsWith(u'-'), v < 0) << t.ToDbText().toStdString();
+        EXPECT_EQ(writtenDbText(t), t.ToDbText());
     }
     // The sentinels have to sort outside ordinary dates, since code that compares with them relies
     // on plain ordering.
@@ -114,6 +131,35 @@
         EXPECT_EQ(TDateTime::FromDbText(text), t);
     }
     EXPECT_EQ(TDateTime::FromDateTime(2026, 3, 1, 7, 5, 9, 42).ToDbText(), "2026-03-01 07:05:09.042");
+}
+
+// Both writers against texts spelled out by hand, so that a mistake they share shows as well.
+TEST(TDateTimeText, BothWritersGiveTheStoredForm)
+{
+    // Mostly values with leading zeros, in the year, the time parts or the milliseconds.
+    const struct {
+        TDateTime value;
+        const char* text;
+    } cases[] = {
+        {TDateTime(), "1899-12-30 00:00:00.000"},
+        {TDateTime::FromDate(1, 1, 1), "0001-01-01 00:00:00.000"},
+        {TDateTime::FromDateTime(987, 6, 5, 4, 3, 2, 1), "0987-06-05 04:03:02.001"},
+        {TDateTime::FromDateTime(2026, 12, 14, 13, 45, 12, 70), "2026-12-14 13:45:12.070"},
+        {TDateTime::FromMs(TDateTime::MaxMs), "9999-12-31 23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.ToDbText(), QString::fromLatin1(c.text));
+        EXPECT_EQ(writtenDbText(c.value), QString::fromLatin1(c.text));
+    }
+    // One millisecond before year 1 is the end of year -1, written with a minus sign.
+    const TDateTime beforeYearOne = TDateTime::FromDate(1, 1, 1).AddMs(-1);
+    const QString text = beforeYearOne.ToDbText();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.startsWith(u'-'));
+    EXPECT_TRUE(text.endsWith(QLatin1String("-12-31 23:59:59.999")));
+    EXPECT_EQ(writtenDbText(beforeYearOne), text);
+    EXPECT_EQ(TDateTime::FromDbText(text), beforeYearOne);
 }
 
 TEST(TDateTimeText, AcceptsShortFormsAndRejectsJunk)
@@ -268,13 +314,19 @@
         // count onto the other.
         const QDate q = QDate::fromJulianDay(day + 2415019);
         const QString text = t.ToDbText();
-        // Stands before the year check, so the round trip is tested for the early years too, where
-        // the comparison with QDate is left out.
         ASSERT_EQ(TDateTime::FromDbText(text), t) << text.toStdString();
-        // Before year 1 QDate counts years without a year 0; the stored text counts astronomically.
-        if (q.year() < 1) continue;
-        ASSERT_EQ(text, QString::asprintf("%04d-%02d-%02d ", q.year(), q.month(), q.day()) +
-                            t.Time().toString("HH:mm:ss.zzz"));
+        ASSERT_EQ(writtenDbText(t), text);
+        // The same moment spelled from QDate's parts. QDate and the stored text both step from year
+        // -1 to year 1, so this has to read as t on either side of that step.
+        const QString spelled = QString::asprintf("%s%04d-%02d-%02d ", q.year() < 0 ? "-" : "",
+                                                  std::abs(q.year()), q.month(), q.day()) +
+                                t.Time().toString("HH:mm:ss.zzz");
+        ASSERT_EQ(TDateTime::FromDbText(spelled), t) << spelled.toStdString();
+        // The number of digits in a negative year is not fixed, so the written text is compared
+        // character for character from year 1 on.
+        if (q.year() >= 1) {
+            ASSERT_EQ(text, spelled);
+        }
         ASSERT_EQ(TDateTime::FromQDate(q), t.DateOnly());
         ASSERT_EQ(TDateTime::FromDate(q.year(), q.month(), q.day()), t.DateOnly());
         // Qt counts Monday as 1 to Sunday as 7, and TDateTime counts Sunday as 1 to Saturday as 7.
@@ -346,6 +398,8 @@
         // so the result stops at the 32-bit limit on the matching side.
         EXPECT_EQ(t.ToDayNumber(), ms > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min());
         EXPECT_FALSE(t.ToDbText().isEmpty());
+        // The longest texts there are: they still have to fit into DbTextMaxSize.
+        EXPECT_EQ(writtenDbText(t), t.ToDbText());
         EXPECT_GE(t.DayOfWeek(), 1);
         EXPECT_LE(t.DayOfWeek(), 7);
         (void)t.AddMonths(1);
